A drag that ends off the dial should count as abandoned, but today it only partly does. In preset mode the shown hands are still set, so even a click in an empty corner of a dial's square can overwrite its lower hand. Outside preset mode no wheel turns, yet the dial keeps the dragged hour for the next Enter. While the pointer is away, a fast drag past the window edge leaves the hour lit and the hands grabbed. Wherever the pointer leaves the dial, it should look let go, and a release there should change no hands and leave no chosen hour.

The three mouse handlers each work out for themselves where the pointer is. WMLButtonDown, WMMouseMove and WMLButtonUp all compute dx, dy and the squared distance, and compare it with InnerDiscLimit or DialDiscLimit. What they then do with a pointer outside the ring differs, and those differences are the cause of the problem.

The release is the most serious case. WMLButtonUp uses the position only to decide whether delta becomes MarkHour minus UpperHour or stays 0. That protects the wheel, because TurnWheel is called only for a delta other than 0. The preset branch never looks at delta, so it passes MarkHour to game.SetHands for each shown hand wherever the button comes up.

Take the centre dial in preset mode, without the focus, with its upper hand at 3, its lower hand at 7 and both hands shown. A click at (2, 2) has the offset (-48, -48) and the squared distance 4608, well past 2209. The press takes the focus, which puts MarkHour at 3, and then returns early. The release at the same point nevertheless sends {3, 7} and then {3, 3}. The lower hour 7 is lost, although no hour was ever highlighted.

Outside preset mode the same kind of release leaves something behind. Delta stays 0, Grabbed is cleared and the dial is repainted, but MarkHour keeps the hour of the drag. Enter works from MarkHour, so a later key press could turn the wheel to an hour the player had dragged away from. CancelDrag already guards against this for a drag ended by a right click, because it puts MarkHour back to UpperHour. A release off the dial means the same thing and should end in the same state.

WMMouseMove has the matching visual fault. A point outside the window only gets the arrow cursor and an early return, so the mark stays lit. The branch for points inside the window but outside the ring does put the mark out and light the hours of the hands. Neither of them clears Grabbed, although Grabbed is meant to be true only while a drag is inside the inner disc.

Which of the two branches a drag reaches depends on how fast it moves. The centre is at 50 and the window is 100 pixels wide, so to the right of the centre only x from 97 to 99 is outside the ring and still inside the window. On the left it is x from 0 to 3. A slow drag straight out sends a move from that strip, while a quick one jumps over it. The same gesture therefore leaves two different pictures.

I want one function to classify the pointer for all three handlers. It returns a zone, which is the inner disc, the ring or off the dial, together with the hour pointed at. Off the dial the hour is -1, which keeps AngleToHour limited to offsets within the dial, as it is today. Only file-local declarations are needed, so the class declaration stays as it is.

A smaller fix would be to test the release point again inside the preset branch. That would save the lower hand in the example, but it would leave the old MarkHour behind and the lit mark beyond the window edge. It would also add one more condition on the same two limits. With a single reading, a move and a release at the same point cannot disagree about whether the pointer is on the dial.

For the release I reuse CancelDrag instead of adding a second way to give up a drag. It clears Tracking and Grabbed, returns MarkHour to the upper hand, restores the arrow cursor and invalidates the dial. That is everything an abandoned drag needs. The check has to apply only when AcceptsDrags is true, because a dial that takes no drags should just stop tracking and get its arrow back. The clockwise correction of delta can then move into the wheel branch, the only one that uses it.

In WMMouseMove the comparison of the inner disc with Grabbed has to come before the branch for a pointer off the dial. A drag can go from the disc straight past the ring between two moves, and the face must then be redrawn with the hands released. After that, the existing order of the marks still matters: MarkHour goes dark first and the hours of the hands are lit afterwards, because one of them may be the same mark. Entering and leaving the disc remain the only reasons to redraw the face.

As a second example, take a corner dial with its hands at 10 and a press at the offset (30, -10). The squared distance is 1000, so the hands are grabbed and hour 2 is lit. If the next move is at (120, 50), today only the cursor changes. With the new reading the face is redrawn with the hands released, mark 2 is dark and mark 10 is lit. A release there puts MarkHour back to 10, where today it would stay at 2, four hours clockwise from the hand.

The window rectangle still matters in one place. A dial that takes no drags shows its special cursor over its whole square, corners included, and the arrow beyond it. I keep that by testing rect() inside the branch for such dials. The release, on the other hand, no longer needs the rectangle. Points nearer than 47 to the centre lie between 4 and 96 on both axes, so they are always inside the 100 pixel square.

A release on the ring must go on counting, and the hour must remain the one last highlighted instead of being worked out from the release point. A press off the ring still leaves Tracking on, so a drag that starts in a corner of the square can take hold when it moves in. In preset mode a release on the dial still sets the upper hand first and then the lower one. If a drag leaves and comes back to the disc, the face is drawn pressed again and the cursor for the hour returns.

Tests should pin down the preset click at (2, 2) with different upper and lower hours, and expect both hours to be unchanged. Another should drag from the disc to a point beyond the window, check that IsGrabbed is false before the release, and check that CurrentMarkHour equals the upper hour after it. A release on the ring, say at the offset (30, 30), should still turn the wheel or set the hands. I would also check the cursor of a dial that takes no drags, both in a corner of its square and beyond its edge.

@@ -1,8 +1,9 @@
 /*
  * Draws one dial with its two hands and turns mouse drags and keys into requests to the main
- * window. A press sets Tracking, moves keep MarkHour at the hour pointed at, and the release or a
- * key sends the difference between MarkHour and UpperHour to TurnWheel, or in preset mode sends
- * the hour to the game. The input handlers never change UpperHour or LowerHour themselves; new
+ * window. A press sets Tracking, moves keep MarkHour at the hour pointed at, and a release on the
+ * dial or a key sends the difference between MarkHour and UpperHour to TurnWheel; in preset mode
+ * the release sends the hour to the game instead. A release off the dial abandons the drag and
+ * sends nothing. The input handlers never change UpperHour or LowerHour themselves; new
  * hours come in through SetHands, which repaints the dial and updates its description for screen
  * readers. Grabbed is true while a drag is inside the inner disc and selects the look of the
  * hands.
@@ -23,6 +24,25 @@
 // Offset (28, 28) gives 1568 and is on the inner disc, (30, 30) gives 1800 and is on the ring,
 // (34, 34) gives 2312 and is outside both.
 constexpr int32_t DialDiscLimit = 2209;   // distance under 47
+
+// What a pointer is on: the inner disc, the ring, or neither. Off covers the corners of the dial's
+// square and everything beyond its edges, where a drag still sends its moves.
+enum class DialZone { InnerDisc, Ring, Off };
+
+struct DialPointer {
+    DialZone zone;
+    int16_t hour;  // the hour pointed at, or -1 off the dial
+};
+
+// The one reading of a pointer for press, move and release, so that they always agree on whether
+// a point is on the dial.
+DialPointer PointerAt(QPoint point)
+{
+    const int32_t dx = point.x() - DialCenterX, dy = point.y() - DialCenterY;
+    const int32_t d2 = dx * dx + dy * dy;
+    if (d2 >= DialDiscLimit) return {DialZone::Off, -1};
+    return {d2 < InnerDiscLimit ? DialZone::InnerDisc : DialZone::Ring, AngleToHour(dx, dy)};
+}
 
 // "Top-left", "Centre", ... for grid column and row.
 QString PlaceName(int col, int row)
@@ -155,60 +175,55 @@
     }
     // Focus comes before the hour is stored, because WMSetFocus sets MarkHour back to the hand.
     setFocus(Qt::MouseFocusReason);
-    const int32_t dx = point.x() - DialCenterX, dy = point.y() - DialCenterY;
-    const int32_t d2 = dx * dx + dy * dy;
+    const DialPointer pointer = PointerAt(point);
     // A press outside the ring still leaves Tracking on, so the drag can take hold when the
     // pointer moves in.
-    if (d2 >= DialDiscLimit) return;
+    if (pointer.zone == DialZone::Off) return;
+    const bool inner = pointer.zone == DialZone::InnerDisc;
     auto dc = GetDC();
-    if (d2 < InnerDiscLimit) {
+    if (inner) {
         // Must be set before DrawFace, which draws the hands too and picks their pictures by it.
         Grabbed = true;
         DrawFace(**dc, FacePressed);
     }
     // Offset (30, -10), for example, is nearest to hour 2. The mark is drawn after the face, which
     // would otherwise cover it.
-    MarkHour = AngleToHour(dx, dy);
+    MarkHour = pointer.hour;
     DrawMark(**dc, MarkHour, false);
-    if (d2 < InnerDiscLimit) SetHourCursor(MarkHour);
+    if (inner) SetHourCursor(MarkHour);
 }
 
 void TClock::WMMouseMove(QPoint point)
 {
     if (!Tracking) return;
-    if (!rect().contains(point)) {
-        setCursor(Qt::ArrowCursor);
+    if (!AcceptsDrags()) {
+        // Such a dial shows its cursor over its whole square, the corners outside the ring too.
+        if (rect().contains(point)) SetHourCursor(99);
+        else setCursor(Qt::ArrowCursor);
         return;
     }
-    if (!AcceptsDrags()) {
-        SetHourCursor(99);
-        return;
-    }
-    const int32_t dx = point.x() - DialCenterX, dy = point.y() - DialCenterY;
-    const int32_t d2 = dx * dx + dy * dy;
+    const DialPointer pointer = PointerAt(point);
+    const bool inner = pointer.zone == DialZone::InnerDisc;
     auto dc = GetDC();
-    if (d2 >= DialDiscLimit) {
+    // The face is redrawn only when the pointer crosses the edge of the inner disc, not on every
+    // move. This comes before the check for Off, because a fast drag can go from the disc to a
+    // place off the dial, even beyond the window, between two moves.
+    if (inner != Grabbed) {
+        Grabbed = inner;
+        DrawFace(**dc, inner ? FacePressed : FaceFocused);
+        if (inner) SetHourCursor(MarkHour);
+        else setCursor(Qt::ArrowCursor);
+    }
+    if (pointer.zone == DialZone::Off) {
         setCursor(Qt::ArrowCursor);
         // MarkHour is put out before the hours of the hands are lit; in the other order a mark
-        // shared with a hand would end up dark. A release out here turns no wheel.
+        // shared with a hand would end up dark. A release out here abandons the drag.
         DrawMark(**dc, MarkHour, true);
         DrawMark(**dc, LowerHour, false);
         DrawMark(**dc, UpperHour, false);
         return;
     }
-    const bool inner = d2 < InnerDiscLimit;
-    // The face is redrawn only when the pointer crosses the edge of the inner disc, not on every
-    // move.
-    if (inner && !Grabbed) {
-        Grabbed = true;
-        DrawFace(**dc, FacePressed);
-        SetHourCursor(MarkHour);
-    } else if (!inner && Grabbed) {
-        Grabbed = false;
-        DrawFace(**dc, FaceFocused);
-        setCursor(Qt::ArrowCursor);
-    }
-    const int16_t hour = AngleToHour(dx, dy);
+    const int16_t hour = pointer.hour;
     // Lit even when the hour has not changed, since DrawFace above may just have covered the mark.
     DrawMark(**dc, hour, false);
     if (hour != MarkHour) {
@@ -221,27 +236,31 @@
 
 void TClock::WMLButtonUp(QPoint point)
 {
-    int16_t delta = 0;
     if (!Tracking) return;
+    // A release on the ring counts as well as one on the inner disc. Anywhere else the drag is
+    // abandoned, in preset mode too: no wheel turns and no hand is set.
+    if (AcceptsDrags() && PointerAt(point).zone == DialZone::Off) {
+        CancelDrag();
+        return;
+    }
     Tracking = false;
     if (AcceptsDrags()) {
-        const int32_t dx = point.x() - DialCenterX, dy = point.y() - DialCenterY;
-        // A release on the ring counts as well as one on the inner disc. The hour is the one last
-        // highlighted, not worked out anew from the release point.
-        if (dx * dx + dy * dy < DialDiscLimit && rect().contains(point)) delta = int16_t(MarkHour - UpperHour);
+        // The hour used below is the one last highlighted, not worked out anew from the release
+        // point.
         Grabbed = false;
         Invalidate();
-        // Wheels turn clockwise only, by 1 to 11 hours: from hour 10 to a mark at 2 the difference
-        // is -8, which becomes 4.
-        if (delta < 0) delta = int16_t(delta + 12);
         if (MainWindow->State().PresetMode) {
             // The shown hands go to the highlighted hour, the upper one first; the game applies
             // the corner rule to each.
             Game& game = MainWindow->CurrentGame();
             if (MainWindow->State().ShowUpper) game.SetHands(Col, Row, {MarkHour, LowerHour});
             if (MainWindow->State().ShowLower) game.SetHands(Col, Row, {UpperHour, MarkHour});
-        } else if (delta != 0) {
-            MainWindow->TurnWheel(X, Y, delta);
+        } else {
+            // Wheels turn clockwise only, by 1 to 11 hours: from hour 10 to a mark at 2 the
+            // difference is -8, which becomes 4.
+            int16_t delta = int16_t(MarkHour - UpperHour);
+            if (delta < 0) delta = int16_t(delta + 12);
+            if (delta != 0) MainWindow->TurnWheel(X, Y, delta);
         }
     }
     setCursor(Qt::ArrowCursor);
@@ -258,7 +277,9 @@
 void TClock::CancelDrag()
 {
     Tracking = Grabbed = false;
-    MarkHour = UpperHour;  // no highlighted hour is left for Enter to turn to
+    // Back to the hand, as on taking the focus: the hour of the drag is no longer lit, and Enter
+    // must not turn the wheel to it.
+    MarkHour = UpperHour;
     setCursor(Qt::ArrowCursor);
     Invalidate();
 }
